A sprite asked for by a bare name, such as "logo", is found only when its picture lies under "Sprites/". If the file lies directly in the resource root, nothing is drawn and the log calls it missing, although Get is documented to try the name as a resource path afterwards. Bare names should find such pictures too, with "Sprites/" still taking precedence.

FullPath turns a name without a slash into "Sprites/" plus that name and never checks whether a picture exists there. Get passes the result to Resources::LoadPicture, and if that finds nothing it logs the path as missing. The declaration of Get promises more: a sprite is looked up under "Sprites/" first and then as a resource path. For a bare name, that second lookup never happens. A picture in the resource root therefore cannot be reached by its own name, because a root picture has no folder and so no slash that would make FullPath leave the name alone.

I want the choice between the two locations to stay inside FullPath. The alternative is to retry in Get when LoadPicture comes back empty, but Mirrored and Pixels probably resolve the name through FullPath as well when they read the picture again. A retry in Get alone would then give a sprite with a texture but no mirrored texture and no pixels. With the decision in FullPath, its callers get the same path for the same assets. The additional lookups are cheap, since Resources remembers them and asking again costs no disk access.

Take "logo", with a picture at the root and none under "Sprites/". Today FullPath returns "Sprites/logo", LoadPicture finds nothing, and the log says "no picture Sprites/logo among the assets". With the fallback, the lookup of "Sprites/logo" fails, the lookup of "logo" succeeds, and FullPath returns "logo", which Get then loads. For "coin" with a picture at "Sprites/coin", the result is "Sprites/coin" both before and after, even if another "coin" lies in the root, because the root is consulted only when the first lookup fails.

A name found in neither place has to resolve to something, and I keep the "Sprites/" path for it. That leaves the error text as it is for a missing bare name, and it points at the folder where a sprite normally belongs. A short comment at the Log::Error call explains why only that path is named although two were tried. Paths with a slash, such as "UI/coin", are returned unchanged and without any lookup in FullPath, so their results stay the same. I do not try them under "Sprites/" as well, because the comment on FullPath states that they stay as they are, and a path with a slash already says where the picture lies.

A test should pin down four cases through Get: a bare name present only in the root gives a texture, a bare name present in both places gives the picture from "Sprites/", a bare name present in neither logs the "Sprites/" path, and a path with a slash still loads from exactly that path. For the picture that lies only in the root, it is also worth checking that Mirrored and Pixels return something, since that is the reason for resolving the location in FullPath.

@@ -64,13 +64,18 @@
     }
 }
 
-// A bare name such as "coin" becomes "Sprites/coin", while "UI/coin" has a slash and stays as it
-// is.
+// A bare name such as "coin" becomes "Sprites/coin", or stays "coin" when the picture is only in
+// the resource root. Found in neither place, it becomes "Sprites/coin" as well. "UI/coin" has a
+// slash and stays as it is. Resources remembers its lookups, so the caller's own LoadPicture of
+// the result does not go to the disk again.
 std::string SpriteCache::FullPath(std::string_view path) const {
     std::string full(path);
-    if (full.find('/') == std::string::npos)
-        full = "Sprites/" + full;
-    return full;
+    if (full.find('/') != std::string::npos)
+        return full;
+    std::string under = "Sprites/" + full;
+    if (!Resources::LoadPicture(under) && Resources::LoadPicture(full))
+        return full;
+    return under;
 }
 
 SDL_Texture* SpriteCache::MakeTexture(SDL_Surface* surface, bool& opaque) {
@@ -91,6 +96,8 @@
     Sprite sprite;
     const Picture picture = Resources::LoadPicture(full);
     if (!picture) {
+        // A bare name was looked for in the resource root too; the path under "Sprites/" is the
+        // one named, since that is where a sprite belongs.
         Log::Error("sprites", "no picture " + full + " among the assets");
     } else if (SDL_Surface* surface = Argb(IMG_Load(picture.file().c_str())); surface == nullptr) {
         Log::Error("sprites", "cannot decode " + picture.file() + ": " + IMG_GetError());
